In the slaughter romaneio's summary by species and class, the species totals do not print under the columns they belong to. The species quantity, weight and average each start 30 mm to the right of the "Quantidade", "Peso" and "Média" columns, so they read as figures for other columns. Please make these totals print under their own columns. Totals across this layout should also follow their columns when a column width changes, without anyone recalculating positions by hand. The other totals, the titles and the number formats must print as they do today.

The layout places its columns through colunas, which walks a list of widths and keeps a running left edge, x, that grows by each width plus a gap of 1. The function returns void, so the positions it works out are lost when it finishes. Everything that has to line up with those columns afterwards is placed with literal numbers that somebody once added up by hand.

In the species and class summary those numbers are wrong. The widths there are 30, 40, 30, 20, 22 and 20, which put QUANTIDADE at 103, PESO at 124 and MEDIA at 147. The footer of the species group places QUANTIDADE_ESPECIE at 133, PESO_ESPECIE at 154 and MEDIA_ESPECIE at 177. All three are exactly 30 too far right, which is what one more column of width 29 and its gap would add, so the footer was probably calculated for a different column list.

The effect on paper is worse than a cosmetic slip. The species quantity covers 133 to 153, which lies across the end of the weight column and the start of the average column. The species weight covers 154 to 176, most of it under the average column, which ends at 167. The species average ends at 197, and since A4 is 210 mm wide before margins, it probably runs past the right margin as well. A reader scanning down a column meets a total that belongs to a different one.

The smallest repair would be to replace 133, 154 and 177 with 103, 124 and 147. That corrects today's print but keeps the cause. The comment above the weighing totals already admits that changing an earlier column width means moving the totals by hand, and the species footer shows how that goes wrong without anything complaining. I prefer to have colunas hand back what it knows.

So colunas returns a map from field name to a small Posicao, holding the left edge, the width and the display mask of the column. A total is then placed by naming the column it sums. I key the map by field name because the lists already carry those names, and an index such as "the fourth column" would silently point to another column as soon as one were inserted before it.

The lookup uses std::map::at on purpose. A mistyped or removed field name throws std::out_of_range while the layout is being built, so the mistake shows the first time anyone builds the report. With QHash::value or operator[], a missing name would yield an empty position, and the total would land at the left edge with no width, which is the same kind of silent misplacement I want to remove. The map needs one standard header, map.

The mask belongs in Posicao too. At present the summary masks exist twice, as QString constants for the totals and as literals in the column lists, with a comment asking that both be changed together. If a total takes its mask from its column, the second copy has no purpose. I keep one set of const char* constants, which is the type Coluna stores, and the lists refer to them. The character sequences are the same as now, so the numbers keep their format.

A helper, totalDaColuna, prints a field in bold at a given Posicao and height. It replaces the repeated pattern of calling campo with an edge, a width and a mask, and then assigning negrito() to the font. It still goes through campo, so whatever alignment campo gives to a masked field applies to the totals just as it does to the rows above them. I take that alignment to be right, as it is for the masked titles, but the change does not depend on it.

The weighing totals show that the mechanism is neutral where the old numbers were correct. The widths 32, 30, 16, 18, 16 and 18 give PESO at 81, PESO2 at 117 and TOTAL at 136, with widths 18, 18 and 20. Those are the same values as the literals in the summary band now, so PESO_TOTAL1, PESO_TOTAL2 and TOTAL_GERAL do not move. In the species footer, PESO_ESPECIE goes from 154 to 124 and keeps its width of 22, and the "Total Geral" label stays at 31 with width 40, because that is the CLASSIFICACAO column.

The summary per species needs more care, because its average total is deliberately not under its column. QUANTIDADE is at 41, PESO at 64 with width 26, and MEDIA at 91. The second totals line puts a "Kg" label between weight and average, so MEDIA_TOTAL starts at 100. I keep that arrangement and derive it: the label starts after the weight column at 91 with width 8, the average follows at 100, and the last "Kg" comes at 123. To do this I copy the MEDIA position and change only its x, so its width of 22 and its mask still come from the column.

The gap of 1 now matters in more than one place, since the unit labels use it as well as the column loop. I give it a name, kIntervalo, and let Posicao answer where the next item may start through seguinte(). That way the gap is not another number repeated in the totals.

A column without a field remains valid: colunas prints its title and advances x, but records no position, because there is no name to look it up by. A field listed twice in the same call would keep only the last position. None of the three lists does that, since the weighings use PESO and PESO2 as separate names. The map stores a QString for the mask, so it does not depend on how long the strings passed in live.

The totals continue to come ready from the datasets, and nothing is summed in the layout. The field names, the vertical positions and the translated texts stay as they are. ImprimeRomaneioAbateH is called from another part of the purchase window and takes no arguments, and its interface is not involved, so that caller needs nothing. The one difference a user sees is that the three species totals move 30 mm to the left.

A test should build the layout over datasets with these fields and compare geometry instead of pixels. In the first subreport, the x and width of QUANTIDADE_ESPECIE, PESO_ESPECIE and MEDIA_ESPECIE in the group footer should equal those of QUANTIDADE, PESO and MEDIA in the detail band. The same comparison holds for the three weighing totals. For the summary per species, I would pin the current positions 41, 64, 91, 100 and 123, because they combine column edges with the unit labels and are the easiest to disturb by accident.

@@ -12,12 +12,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <map>
+
 using relatorio::campo;
 using relatorio::rotulo;
 
 namespace {
 
-const QString kPeso = QStringLiteral("##,###,##0.00");
+// The display masks of the weighings and of the summaries. Plain pointers to literals, as Coluna
+// holds them; the totals take theirs from the column they stand under.
+constexpr const char* kPeso = "##,###,##0.00";
+constexpr const char* kQuantidadeResumo = "#,0.0;-#,0.0";
+constexpr const char* kPesoResumo = "#,0.00;-#,0.00";
+
+// The gap between one column and the next, in millimetres.
+constexpr double kIntervalo = 1;
 
 // One report column: the dataset field, its untranslated title, its width and an optional display
 // mask. The strings are plain pointers, so they must be literals or outlive the call to colunas.
@@ -35,9 +44,24 @@
     return f;
 }
 
-// Titles in one band and fields in another, side by side in the same columns.
-void colunas(report::Band* titulos, report::Band* linhas, db::Dataset* dados, std::initializer_list<Coluna> lista,
-             double yTitulo = 0) {
+// Where a column was placed, and the mask its values print with.
+struct Posicao {
+    double x;
+    double largura;
+    QString formato;
+    // Where the next thing on the same line may start.
+    double seguinte() const { return x + largura + kIntervalo; }
+};
+
+// The columns of one list by field name. Look them up with at(): a name that is not in the list
+// then throws instead of placing a total at the left edge.
+using Posicoes = std::map<QString, Posicao>;
+
+// Titles in one band and fields in another, side by side in the same columns. Returns where each
+// column with a field was placed, for the totals that go under it.
+Posicoes colunas(report::Band* titulos, report::Band* linhas, db::Dataset* dados, std::initializer_list<Coluna> lista,
+                 double yTitulo = 0) {
+    Posicoes posicoes;
     // Running left edge: each column moves it by its width plus a gap of 1. In the weighing list
     // the widths 32, 30 and 16 put the fourth column, PESO, at 33 + 31 + 17 = 81.
     double x = 0;
@@ -51,9 +75,19 @@
         if (!formato.isEmpty()) t->alignment = Qt::AlignRight | Qt::AlignVCenter;
         // A column without a field still prints its title and takes up its width. The name is
         // decoded as UTF-8 because one field, TIPIFICAÇÃO, has accented letters.
-        if (c.campo) campo(linhas, dados, QString::fromUtf8(c.campo), x, 0, c.largura, formato);
-        x += c.largura + 1;
-    }
+        if (c.campo) {
+            const QString nome = QString::fromUtf8(c.campo);
+            campo(linhas, dados, nome, x, 0, c.largura, formato);
+            posicoes.insert_or_assign(nome, Posicao{x, c.largura, formato});
+        }
+        x += c.largura + kIntervalo;
+    }
+    return posicoes;
+}
+
+// A total in bold at the place of a column, with the column's width and mask.
+void totalDaColuna(report::Band* banda, db::Dataset* dados, const char* nome, const Posicao& coluna, double y) {
+    campo(banda, dados, QString::fromUtf8(nome), coluna.x, y, coluna.largura, coluna.formato)->font = negrito();
 }
 
 }  // namespace
@@ -147,26 +181,25 @@
     // The titles go into the page header at 48, just under the rule at 47.5, and not into the
     // detail band, so they appear once per page and not per weighing. They fill the last 4 of the
     // band's height of 52.
-    colunas(cabecalho, detalhe, dados,
+    const Posicoes pesagens = colunas(cabecalho, detalhe, dados,
             {{"DESCRICAO_ESPECIE", QT_TR_NOOP("Categoria"), 32, nullptr},
              {"TIPIFICAÇÃO", QT_TR_NOOP("CG"), 30, nullptr},
              {"SEQBANDA1", QT_TR_NOOP("Banda Um"), 16, nullptr},
-             {"PESO", QT_TR_NOOP("Kilos"), 18, "##,###,##0.00"},
+             {"PESO", QT_TR_NOOP("Kilos"), 18, kPeso},
              {"SEQBANDA2", QT_TR_NOOP("Banda Dois"), 16, nullptr},
-             {"PESO2", QT_TR_NOOP("Kilos"), 18, "##,###,##0.00"},
-             {"TOTAL", QT_TR_NOOP("Total"), 20, "##,###,##0.00"},
+             {"PESO2", QT_TR_NOOP("Kilos"), 18, kPeso},
+             {"TOTAL", QT_TR_NOOP("Total"), 20, kPeso},
              {"PESO_INICIAL", QT_TR_NOOP("Desde"), 16, "#0.00"},
              {"PESO_FINAL", QT_TR_NOOP("Até"), 16, "#0.00;;  -    "}},
             48);
 
     report::Band* resumo = r.addBand(report::BandType::Summary, 20);
     rotulo(resumo, tr("TOTAL"), 0, 1, 30, true);
-    // The totals arrive ready as dataset fields; nothing is added up here. Their positions 81, 117
-    // and 136 are the left edges colunas works out for PESO, PESO2 and TOTAL, so a change to any
-    // earlier column width means moving them by hand.
-    campo(resumo, dados, QStringLiteral("PESO_TOTAL1"), 81, 1, 18, kPeso)->font = negrito();
-    campo(resumo, dados, QStringLiteral("PESO_TOTAL2"), 117, 1, 18, kPeso)->font = negrito();
-    campo(resumo, dados, QStringLiteral("TOTAL_GERAL"), 136, 1, 20, kPeso)->font = negrito();
+    // The totals arrive ready as dataset fields; nothing is added up here. Each one goes under the
+    // column it sums, wherever colunas placed that column.
+    totalDaColuna(resumo, dados, "PESO_TOTAL1", pesagens.at(QStringLiteral("PESO")), 1);
+    totalDaColuna(resumo, dados, "PESO_TOTAL2", pesagens.at(QStringLiteral("PESO2")), 1);
+    totalDaColuna(resumo, dados, "TOTAL_GERAL", pesagens.at(QStringLiteral("TOTAL")), 1);
 
     // Per species, class, typification and quality.
     auto* classes = resumo->add<report::SubReport>(QStringLiteral("ppSubReport1"));
@@ -177,26 +210,23 @@
     sub1.dataset = &resumo1;
     report::Band* titulos1 = sub1.addBand(report::BandType::Title, 6);
     report::Band* linhas1 = sub1.addBand(report::BandType::Detail, 4.5);
-    // The column lists below repeat these masks as literals, because Coluna holds const char*
-    // while campo takes a QString. Change both places together.
-    const QString quantidade = QStringLiteral("#,0.0;-#,0.0");
-    const QString peso = QStringLiteral("#,0.00;-#,0.00");
-    colunas(titulos1, linhas1, &resumo1,
+    const Posicoes porClasse = colunas(titulos1, linhas1, &resumo1,
             {{"DESCRICAO_ESPECIE", QT_TR_NOOP("Espécie"), 30, nullptr},
              {"CLASSIFICACAO", QT_TR_NOOP("Classificação Kg"), 40, nullptr},
              {"TIPIFICACAO", QT_TR_NOOP("CG"), 30, nullptr},
-             {"QUANTIDADE", QT_TR_NOOP("Quantidade"), 20, "#,0.0;-#,0.0"},
-             {"PESO", QT_TR_NOOP("Peso"), 22, "#,0.00;-#,0.00"},
-             {"MEDIA", QT_TR_NOOP("Média"), 20, "#,0.00;-#,0.00"}},
+             {"QUANTIDADE", QT_TR_NOOP("Quantidade"), 20, kQuantidadeResumo},
+             {"PESO", QT_TR_NOOP("Peso"), 22, kPesoResumo},
+             {"MEDIA", QT_TR_NOOP("Média"), 20, kPesoResumo}},
             1);
     // Groups the rows by species, with no header and a footer of 5.5. The rows need to arrive
     // ordered by species, since a group ends when its field changes. The footer prints the species
-    // figures, which the dataset supplies on its rows.
+    // figures, which the dataset supplies on its rows, under the columns they total.
     report::Group& especie = sub1.addGroup(QStringLiteral("DESCRICAO_ESPECIE"), 0, 5.5);
-    rotulo(especie.footer, tr("Total Geral"), 31, 0.5, 40, true);
-    campo(especie.footer, &resumo1, QStringLiteral("QUANTIDADE_ESPECIE"), 133, 0.5, 20, quantidade)->font = negrito();
-    campo(especie.footer, &resumo1, QStringLiteral("PESO_ESPECIE"), 154, 0.5, 22, peso)->font = negrito();
-    campo(especie.footer, &resumo1, QStringLiteral("MEDIA_ESPECIE"), 177, 0.5, 20, peso)->font = negrito();
+    const Posicao& classificacao = porClasse.at(QStringLiteral("CLASSIFICACAO"));
+    rotulo(especie.footer, tr("Total Geral"), classificacao.x, 0.5, classificacao.largura, true);
+    totalDaColuna(especie.footer, &resumo1, "QUANTIDADE_ESPECIE", porClasse.at(QStringLiteral("QUANTIDADE")), 0.5);
+    totalDaColuna(especie.footer, &resumo1, "PESO_ESPECIE", porClasse.at(QStringLiteral("PESO")), 0.5);
+    totalDaColuna(especie.footer, &resumo1, "MEDIA_ESPECIE", porClasse.at(QStringLiteral("MEDIA")), 0.5);
 
     // Per species.
     auto* especies = resumo->add<report::SubReport>(QStringLiteral("ppSubReport2"));
@@ -205,22 +235,27 @@
     sub2.dataset = &resumo2;
     report::Band* titulos2 = sub2.addBand(report::BandType::Title, 8);
     report::Band* linhas2 = sub2.addBand(report::BandType::Detail, 4.5);
-    colunas(titulos2, linhas2, &resumo2,
+    const Posicoes porEspecie = colunas(titulos2, linhas2, &resumo2,
             {{"DESCRICAO_ESPECIE", QT_TR_NOOP("Espécie"), 40, nullptr},
-             {"QUANTIDADE", QT_TR_NOOP("Quantidade"), 22, "#,0.0;-#,0.0"},
-             {"PESO", QT_TR_NOOP("Peso"), 26, "#,0.00;-#,0.00"},
-             {"MEDIA", QT_TR_NOOP("Média"), 22, "#,0.00;-#,0.00"}},
+             {"QUANTIDADE", QT_TR_NOOP("Quantidade"), 22, kQuantidadeResumo},
+             {"PESO", QT_TR_NOOP("Peso"), 26, kPesoResumo},
+             {"MEDIA", QT_TR_NOOP("Média"), 22, kPesoResumo}},
             3);
-    // Two lines of totals, at 1 and 6. Quantity and weight start at 41 and 64, the left edges of
-    // their columns above; the average starts at 100 because the unit label takes 91 to 99.
+    // Two lines of totals, at 1 and 6. Quantity and weight go under their columns above; the average
+    // starts to the right of its own, because the weight's unit label comes before it.
+    const Posicao& nomes = porEspecie.at(QStringLiteral("DESCRICAO_ESPECIE"));
+    const Posicao& pesos = porEspecie.at(QStringLiteral("PESO"));
+    const Posicao kg{pesos.seguinte(), 8, QString()};
+    Posicao medias = porEspecie.at(QStringLiteral("MEDIA"));
+    medias.x = kg.seguinte();
     report::Band* totais2 = sub2.addBand(report::BandType::Summary, 11);
-    rotulo(totais2, tr("Quantidade de Animais"), 0, 1, 40, true);
-    campo(totais2, &resumo2, QStringLiteral("QUANTIDADE_TOTAL"), 41, 1, 22, quantidade)->font = negrito();
-    rotulo(totais2, tr("Total"), 0, 6, 40, true);
-    campo(totais2, &resumo2, QStringLiteral("PESO_TOTAL"), 64, 6, 26, peso)->font = negrito();
-    rotulo(totais2, tr("Kg"), 91, 6, 8, true);
-    campo(totais2, &resumo2, QStringLiteral("MEDIA_TOTAL"), 100, 6, 22, peso)->font = negrito();
-    rotulo(totais2, tr("Kg"), 123, 6, 8, true);
+    rotulo(totais2, tr("Quantidade de Animais"), nomes.x, 1, nomes.largura, true);
+    totalDaColuna(totais2, &resumo2, "QUANTIDADE_TOTAL", porEspecie.at(QStringLiteral("QUANTIDADE")), 1);
+    rotulo(totais2, tr("Total"), nomes.x, 6, nomes.largura, true);
+    totalDaColuna(totais2, &resumo2, "PESO_TOTAL", pesos, 6);
+    rotulo(totais2, tr("Kg"), kg.x, 6, kg.largura, true);
+    totalDaColuna(totais2, &resumo2, "MEDIA_TOTAL", medias, 6);
+    rotulo(totais2, tr("Kg"), medias.seguinte(), 6, kg.largura, true);
 
     report::Band* rodape = r.addBand(report::BandType::PageFooter, 7);
     auto* linha = rodape->add<report::Shape>(QStringLiteral("ppLine2"), report::Shape::Kind::Line);
